The lifecycle tests check the order of wake-up and destruction calls, but they hardly look at what happens per frame or per component. The probe counts its updates, yet no check reads the count, and its late update is not observed. Please cover updates while a component is disabled or its node or parent is inactive, when and how often Start runs, and destruction of a single component or from inside an update. Also cover objects built in code, survivors, and overridden fields at wake-up. The lifecycle contract promises all of this, and a regression would currently pass unnoticed.

`Probe` journals Awake, OnEnable, Start, OnDisable and OnDestroy, and it increments `updates` in Update. The comment beside it explains the split: a journal entry per frame would upset the exact comparisons. But the cases I am working on never compare `updates` with anything, and `Probe` does not override LateUpdate at all. So half of the frame-side contract is recorded without being checked, and the other half is not even recorded.

The contract itself is clear. `Component` documents that Start runs once before the first Update, that Update and LateUpdate run every frame while the component is active and enabled, and that OnDisable also precedes destruction. `GameObject::Create` documents that a detached node runs no lifecycle until it is attached under an active node or scene. Those statements are what I can safely expect, so each new check should follow from one of them or from a check that already holds.

The existing Start check shows the weakness well. After `h.Load("Two")` and one frame, it only asks whether the last journal entry is "Start b". A journal that ends in "OnEnable b", "Start b" passes, although "Start a" is missing. Comparing the whole journal, which should be "Awake a", "Awake b", "OnEnable a", "OnEnable b", "Start a", "Start b", rejects that input and still demands that "Start b" comes last.

For the per-frame side I keep counting instead of journaling, for the reason the present comment gives. `Probe` gets a second counter, `lateUpdates`, next to `updates`. A small helper, `UpdatedIn`, runs some frames and returns by how much `updates` has grown. It also checks that `lateUpdates` has grown by the same amount, so LateUpdate is covered wherever the helper is used.

Measuring a difference matters more than it seems. The documentation says that Start comes before the first Update, but not explicitly that both fall in the same frame. An absolute count after the first frame would rest on that assumption. If `b` has been updated once and three more frames run, the helper returns 3, and it would also return 3 had the count begun at 0. Every expected non-zero count is therefore taken after a frame in which the probe has already had the chance to start.

The main new case switches `b` off by its own flag and later by its parent. With the component disabled, two frames should give 0 updates for `b`, while `a` still gets 2 from its next two. I call `SetEnabled(false)` twice on purpose: OnDisable belongs to the moment the component stops, so the second call must add nothing. After enabling again the journal should hold just "OnDisable b" and "OnEnable b", which also shows that neither Awake nor Start is repeated.

The two conditions also have to combine correctly. A disabled component under a parent that is deactivated and activated again never becomes active and enabled, so it should hear nothing, while `a` on the parent gets its OnEnable. Conversely, enabling `b` while the parent is inactive must not call OnEnable at once; the call is due when the parent wakes. A mistake in either direction is easy to make in the activation code and would not show up in a test that changes one condition at a time.

Where several objects stop together, I do not want to invent a guarantee about their order. The documentation fixes the order of Awake and OnEnable across a subtree, but it does not say in which order a deactivated subtree receives OnDisable. So `Probe::Times` counts how often one entry stands in the journal, and I use it for those checks. Exact comparison stays where the order is documented or concerns a single component.

Start deserves its own case. If `B` is deactivated after loading but before the first frame, two frames should produce "Start a" once and "Start b" not at all, and `b->updates` should stay 0. Activating the node again should not start it immediately either, because a loaded object also waits for the next frame. One frame later "Start b" appears once, and three further frames must not add another. "Awake b" stays at one throughout.

Destroying a single component goes through the other `GameObject::Destroy` overload. Right after the call there must be no OnDestroy yet; after a frame the journal should be "OnDisable b", "OnDestroy b", the node must still be found at "A/B", and its `GetComponent` must give null. I also hold the component's `Lifetime` and expect it to have expired, since timers and subscriptions bind to it. I do not assert whether the component already counts as destroyed before the safe point, because the interface does not settle that for a single component.

Destruction from inside Update needs a way to act in the middle of a frame. I could write a second component just for this, but an optional `onUpdate` callback on `Probe` is smaller and leaves every instance without a callback as it is. The callback destroys its own node and records that the probe is neither destroyed nor disabled at that moment. When the frame ends, "A" must be gone. The callback is also safe, because the object that owns it lives until that point.

Objects built in code get a case that goes through three stages: detached, attached under the inactive `Hidden`, and finally awake. In the first two stages a frame must leave the journal empty and the count at 0. Activating `Hidden` should then give "Awake h", "Awake d", "OnEnable h", "OnEnable d", which is the documented rule that every Awake of the subtree precedes the first OnEnable. This also proves that attaching to an inactive parent does not wake a node early.

The scene changes can be sharpened where they already stand. Replacing or unloading the two-object scene currently checks that "A" cannot be found, which says nothing about callbacks. A shared helper now expects one OnDisable and one OnDestroy each for `a` and `b`, and none for `h`, which never woke. The surviving object gets a probe tagged "k": it must wake once, must not be disabled or destroyed, and must be updated in both of the two frames that follow.

The prefab override case looks at the tag only after the load is complete. If "mine" were written over "base" after waking, `probe->tag` would still be "mine", although Awake had seen the wrong value. Comparing the journal with "Awake mine", "OnEnable mine" closes that gap. Beyond that, `<algorithm>` and `<functional>` are needed for the count and the callback, and the comment on unregistered members has to mention the new ones. No engine code changes, and all existing expectations remain at least as strict.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "engine/scene/World.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -23,6 +25,11 @@
   static std::vector<std::string>& Journal() {
     static std::vector<std::string> j;
     return j;
+  }
+  // How often one entry stands in the journal, for cases where the order between objects is not
+  // what is being tested.
+  static int Times(const std::string& entry) {
+    return static_cast<int>(std::count(Journal().begin(), Journal().end(), entry));
   }
   std::string tag = "?";
   // Both pointers are filled in from {"ref": ...} entries in a scene file. For this one the path
@@ -34,17 +41,24 @@
   void OnEnable() override { Journal().push_back("OnEnable " + tag); }
   void Start() override { Journal().push_back("Start " + tag); }
   // Counted, not journaled: an entry per frame would upset the exact comparisons of the journal.
-  void Update() override { ++updates; }
+  void Update() override {
+    ++updates;
+    if (onUpdate) onUpdate(*this);
+  }
+  void LateUpdate() override { ++lateUpdates; }
   void OnDisable() override { Journal().push_back("OnDisable " + tag); }
   void OnDestroy() override { Journal().push_back("OnDestroy " + tag); }
   void ClickMe() { ++clicks; }
   void Say(const std::string& s) { Journal().push_back("Say " + s); }
   int updates = 0;
+  int lateUpdates = 0;
+  // Set by a case that has to act in the middle of a frame.
+  std::function<void(Probe&)> onUpdate;
 };
 
 // The strings are the names that JSON files use: fields as keys of the component, methods as
-// handlers of a button's onClick. `clicks` and `updates` are not registered, so a file cannot set
-// them.
+// handlers of a button's onClick. `clicks`, the two update counters and `onUpdate` are not
+// registered, so a file cannot set them.
 TAVORO_COMPONENT(Probe, "") {
   t.Field("tag", &Probe::tag);
   t.Field("other", &Probe::other);
@@ -78,6 +92,27 @@
                 {"name": "Hidden", "active": false, "components": [{"type": "Probe", "tag": "h"}]}]}
 ]})";
 
+// Runs `frames` frames and returns in how many of them the probe was updated. It is a difference,
+// so the frames that came before do not matter.
+int UpdatedIn(Harness& h, const Probe& probe, int frames) {
+  const int updates = probe.updates;
+  const int lateUpdates = probe.lateUpdates;
+  h.Frames(frames);
+  EXPECT_EQ(probe.lateUpdates - lateUpdates, probe.updates - updates) << "LateUpdate keeps step with Update";
+  return probe.updates - updates;
+}
+
+// What the journal must hold once the objects of kTwoObjectScene are gone, when it was cleared
+// while they were still there and Hidden was never activated.
+void ExpectTwoObjectSceneGone() {
+  for (const char* tag : {"a", "b"}) {
+    EXPECT_EQ(Probe::Times(std::string("OnDisable ") + tag), 1) << tag;
+    EXPECT_EQ(Probe::Times(std::string("OnDestroy ") + tag), 1) << tag;
+  }
+  EXPECT_EQ(Probe::Times("OnDisable h"), 0) << "it never woke";
+  EXPECT_EQ(Probe::Times("OnDestroy h"), 0) << "it never woke";
+}
+
 TEST(Lifecycle, SceneLoadCreatesEveryObjectBeforeAnyIsEnabled) {
   Assets assets;
   assets.Write("Scenes/Two.json", kTwoObjectScene);
@@ -88,7 +123,8 @@
   // recorded for the inactive Hidden, and Start waits for the next frame.
   EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Awake a", "Awake b", "OnEnable a", "OnEnable b"}));
   h.Frames(1);
-  EXPECT_EQ(Probe::Journal().back(), "Start b");
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Awake a", "Awake b", "OnEnable a", "OnEnable b",
+                                                        "Start a", "Start b"}));
 
   auto* a = h.Find("A")->GetComponent<Probe>();
   auto* b = h.Find("A/B")->GetComponent<Probe>();
@@ -124,13 +160,154 @@
   EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"OnDisable a", "OnDisable b", "OnDestroy a", "OnDestroy b"}));
 }
 
+TEST(Lifecycle, UpdatesRunOnlyWhileActiveAndEnabled) {
+  Assets assets;
+  assets.Write("Scenes/Two.json", kTwoObjectScene);
+  Harness h(assets.dir.path());
+  h.Load("Two");
+  h.Frames(1);
+  GameObject* root = h.Find("A");
+  auto* a = root->GetComponent<Probe>();
+  auto* b = h.Find("A/B")->GetComponent<Probe>();
+  auto* hidden = h.Find("A/Hidden")->GetComponent<Probe>();
+  EXPECT_EQ(UpdatedIn(h, *b, 3), 3);
+  EXPECT_EQ(hidden->updates, 0);
+
+  // Switched off by its own flag. The second call changes nothing and must not be heard.
+  Probe::Journal().clear();
+  b->SetEnabled(false);
+  b->SetEnabled(false);
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  EXPECT_EQ(UpdatedIn(h, *b, 2), 0);
+  EXPECT_EQ(UpdatedIn(h, *a, 2), 2) << "the parent's component is not affected";
+  b->SetEnabled(true);
+  EXPECT_EQ(UpdatedIn(h, *b, 2), 2);
+  // Neither Awake nor Start is repeated.
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"OnDisable b", "OnEnable b"}));
+
+  // Switched off by its parent, while its own flags stay set.
+  Probe::Journal().clear();
+  root->SetActive(false);
+  EXPECT_TRUE(b->gameObject()->activeSelf());
+  EXPECT_TRUE(b->enabled());
+  EXPECT_FALSE(b->isActiveAndEnabled());
+  EXPECT_EQ(UpdatedIn(h, *b, 2), 0);
+  root->SetActive(true);
+  EXPECT_EQ(UpdatedIn(h, *b, 2), 2);
+  EXPECT_EQ(Probe::Times("OnDisable b"), 1);
+  EXPECT_EQ(Probe::Times("OnEnable b"), 1);
+
+  // A disabled component hears nothing of its parent going and coming back.
+  b->SetEnabled(false);
+  Probe::Journal().clear();
+  root->SetActive(false);
+  root->SetActive(true);
+  EXPECT_EQ(Probe::Times("OnEnable a"), 1);
+  EXPECT_EQ(Probe::Times("OnDisable b"), 0);
+  EXPECT_EQ(Probe::Times("OnEnable b"), 0);
+
+  // Enabled under an inactive parent, it waits for the parent.
+  root->SetActive(false);
+  b->SetEnabled(true);
+  EXPECT_EQ(Probe::Times("OnEnable b"), 0);
+  root->SetActive(true);
+  EXPECT_EQ(Probe::Times("OnEnable b"), 1);
+}
+
+TEST(Lifecycle, StartWaitsForTheFirstActiveFrameAndRunsOnce) {
+  Assets assets;
+  assets.Write("Scenes/Two.json", kTwoObjectScene);
+  Harness h(assets.dir.path());
+  Probe::Journal().clear();
+  h.Load("Two");
+  GameObject* node = h.Find("A/B");
+  node->SetActive(false);
+  h.Frames(2);
+  EXPECT_EQ(Probe::Times("Start a"), 1);
+  EXPECT_EQ(Probe::Times("Start b"), 0);
+  EXPECT_EQ(node->GetComponent<Probe>()->updates, 0);
+  node->SetActive(true);
+  EXPECT_EQ(Probe::Times("Start b"), 0) << "Start belongs to the next frame";
+  h.Frames(1);
+  EXPECT_EQ(Probe::Times("Start b"), 1);
+  h.Frames(3);
+  EXPECT_EQ(Probe::Times("Start b"), 1);
+  EXPECT_EQ(Probe::Times("Awake b"), 1);
+}
+
+TEST(Lifecycle, DestroyingOneComponentKeepsItsNode) {
+  Assets assets;
+  assets.Write("Scenes/Two.json", kTwoObjectScene);
+  Harness h(assets.dir.path());
+  h.Load("Two");
+  h.Frames(1);
+  GameObject* node = h.Find("A/B");
+  auto* b = node->GetComponent<Probe>();
+  const Lifetime life = b->lifetime();
+  Probe::Journal().clear();
+  GameObject::Destroy(b);
+  EXPECT_EQ(Probe::Times("OnDestroy b"), 0) << "deferred like the destruction of a node";
+  h.Frames(1);
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"OnDisable b", "OnDestroy b"}));
+  EXPECT_TRUE(life.expired()) << "timers and subscriptions bound to it end here";
+  EXPECT_EQ(h.Find("A/B"), node);
+  EXPECT_EQ(node->GetComponent<Probe>(), nullptr);
+  EXPECT_EQ(UpdatedIn(h, *h.Find("A")->GetComponent<Probe>(), 2), 2);
+}
+
+TEST(Lifecycle, AnObjectDestroyedFromItsUpdateGoesAtTheEndOfThatFrame) {
+  Assets assets;
+  assets.Write("Scenes/Two.json", kTwoObjectScene);
+  Harness h(assets.dir.path());
+  h.Load("Two");
+  h.Frames(1);
+  Probe::Journal().clear();
+  bool intactAfterDestroy = false;
+  h.Find("A")->GetComponent<Probe>()->onUpdate = [&](Probe& p) {
+    GameObject::Destroy(p.gameObject());
+    intactAfterDestroy = !p.IsDestroyed() && Probe::Times("OnDisable a") == 0;
+  };
+  h.Frames(1);
+  EXPECT_TRUE(intactAfterDestroy);
+  EXPECT_EQ(h.Find("A"), nullptr);
+  ExpectTwoObjectSceneGone();
+}
+
+TEST(Lifecycle, ObjectsMadeInCodeSleepUntilTheyHangUnderAnActiveNode) {
+  Assets assets;
+  assets.Write("Scenes/Two.json", kTwoObjectScene);
+  Harness h(assets.dir.path());
+  h.Load("Two");
+  h.Frames(1);
+  Probe::Journal().clear();
+  auto loose = GameObject::Create("Loose");
+  auto* d = loose->AddComponent<Probe>();
+  d->tag = "d";
+  h.Frames(1);
+  EXPECT_TRUE(Probe::Journal().empty()) << "detached";
+  GameObject* hidden = h.Find("A/Hidden");
+  h.world().Attach(loose, hidden);
+  h.Frames(1);
+  EXPECT_TRUE(Probe::Journal().empty()) << "attached, but under an inactive node";
+  EXPECT_EQ(d->updates, 0);
+  // Both wake together, and every Awake comes before the first OnEnable as in a scene load.
+  hidden->SetActive(true);
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Awake h", "Awake d", "OnEnable h", "OnEnable d"}));
+  h.Frames(1);
+  EXPECT_EQ(Probe::Times("Start d"), 1);
+  EXPECT_EQ(UpdatedIn(h, *d, 2), 2);
+}
+
 TEST(Lifecycle, ReplacingLoadTakesEffectOnTheNextFrameAndKeepsSurvivors) {
   Assets assets;
   assets.Write("Scenes/Two.json", kTwoObjectScene);
   assets.Write("Scenes/Other.json", R"({"roots": [{"name": "C"}]})");
   Harness h(assets.dir.path());
   h.Load("Two");
+  Probe::Journal().clear();
   auto keep = GameObject::Create("Keeper");
+  auto* survivor = keep->AddComponent<Probe>();
+  survivor->tag = "k";
   h.world().Attach(keep, nullptr);
   h.world().DontDestroyOnLoad(keep.get());
   h.world().LoadScene("Other");
@@ -141,6 +318,12 @@
   EXPECT_NE(h.Find("C"), nullptr);
   EXPECT_NE(h.Find("Keeper"), nullptr);
   EXPECT_EQ(h.world().ActiveScene()->name(), "Other");
+  ExpectTwoObjectSceneGone();
+  // The survivor woke when it was attached and notices nothing of the change.
+  EXPECT_EQ(Probe::Times("Awake k"), 1);
+  EXPECT_EQ(Probe::Times("OnDisable k"), 0);
+  EXPECT_EQ(Probe::Times("OnDestroy k"), 0);
+  EXPECT_EQ(UpdatedIn(h, *survivor, 2), 2);
 }
 
 TEST(Lifecycle, AsyncOperationsCompleteOnceAndAdditiveLoadsKeepTheOldScene) {
@@ -166,9 +349,11 @@
   op->AddCompleted([&](AsyncOperation&) { ++late; });
   EXPECT_EQ(late, 1) << "a callback added after completion runs at once";
 
+  Probe::Journal().clear();
   auto unload = h.world().UnloadSceneAsync("Two");
   h.Frames(1);
   EXPECT_TRUE(unload->isDone());
+  ExpectTwoObjectSceneGone();
   EXPECT_EQ(h.Find("A"), nullptr);
 }
 
@@ -217,6 +402,8 @@
   auto* probe = h.Find("Canvas/Mine")->GetComponent<Probe>();
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(probe->tag, "mine");
+  // The override is in place before the component wakes, so Awake never sees "base".
+  EXPECT_EQ(Probe::Journal(), (std::vector<std::string>{"Awake mine", "OnEnable mine"}));
   EXPECT_EQ(h.Find("Canvas/Mine")->GetComponents<Probe>().size(), 1u);
   // One tap runs both bound handlers in file order: ClickMe raises `clicks`, then Say gets its
   // "arg" and writes "Say hi".
